With a parallax of zero, a layered sequence of several views comes out wrong: only its last view shows the photograph, and the views before it never receive any picture. Every view without a shift should be the source's working area, so that such a sequence is usable.

MakeBandWarpTargets gives a view with zero shift no target, so no band is ever warped into it. Its return value is one number, the last such view or -1. BuildLayeredViewImages keeps that number in zeroShiftView, replaces that single view with a CopyWorkArea of the source and exempts it from the closing pass. This is enough for an odd sequence with a real parallax, where only the middle view stands still. It is not enough when the parallax is zero: all shifts are then zero, and every view before the last is neither warped nor copied.

Take OUTPUT_VIEWS with four views and a parallaxPercent of 0. The targets are empty and zeroShiftView is 3, so view 3 becomes the copy. Views 0, 1 and 2 go on to the closing pass with nothing written in them; a filler probably finds no known pixel there to start from, so they stay blank. With the new logic all four views count as unshifted, and each becomes a copy. For five views at 4 percent, only view 2 lacks a target, so it is still the one view that is copied and left out of the closing.

The targets already say which views the bands reach, so I derive the unshifted views from them: a view is unshifted when no target points at its bitmap. Testing parallaxPercent against zero here would repeat the shift rule in a second place. Returning a list from MakeBandWarpTargets would change a declaration that other code may rely on. I record the answer right after the targets are made, because the copying and the closing pass later both depend on it.

Each unshifted view gets a CopyWorkArea of its own, since every view owns its bitmap. A refused copy keeps its present outcome: views is cleared, IDS_OUT_OF_MEMORY is shown and the result is false. The closing pass has to skip every copied view, not just one. A test should build several views at zero parallax and compare each with the working area, and also check that an odd sequence with a parallax still has the copy in its middle. Whether the dialog lets a zero parallax through still has to be checked, but the function itself accepts one.

@@ -180,8 +180,13 @@
     const std::string bandCount = IntToString(bands);
     // The views' shifts are the same for every band.
     std::vector<BandWarpTarget> targets;
-    const int zeroShiftView =
-        MakeBandWarpTargets(in.shifts, viewBits.data(), maskBits.data(), n, sourceWidth, fields, targets);
+    MakeBandWarpTargets(in.shifts, viewBits.data(), maskBits.data(), n, sourceWidth, fields, targets);
+    // A view whose shift is zero has no target: the middle one of an odd sequence, or every view
+    // when the parallax is zero.
+    std::vector<bool> unshifted(static_cast<size_t>(n));
+    for (size_t v = 0; v < unshifted.size(); ++v)
+        unshifted[v] = std::none_of(targets.begin(), targets.end(),
+                                    [&](const BandWarpTarget& target) { return target.view == viewBits[v]; });
     // SplitByDepthRange band after band, each set's splitter rewriting only the rows that
     // changed since the band that set held before; the second starts as a copy of the first,
     // which has only looked at the depth map.
@@ -284,19 +289,22 @@
         set = CBandSet();
     sourceArea.reset();
 
-    if (zeroShiftView >= 0) {
+    // No band reaches an unshifted view: it is the source's working area itself.
+    for (int v = 0; v < n; ++v) {
+        if (!unshifted[static_cast<size_t>(v)])
+            continue;
         BitmapPtr copy(CopyWorkArea(source, w, h));
         if (!copy) {
             views.clear();
             report.Message(IDS_OUT_OF_MEMORY);
             return false;
         }
-        views[static_cast<size_t>(zeroShiftView)] = std::move(copy);
-    }
-
-    // Every view is closed on its own: the views are taken at once.
+        views[static_cast<size_t>(v)] = std::move(copy);
+    }
+
+    // Every shifted view is closed on its own: the views are taken at once.
     ParallelFor(0, n, [&](int v) {
-        if (v == zeroShiftView)
+        if (unshifted[static_cast<size_t>(v)])
             return;
         FIBITMAP* view = views[static_cast<size_t>(v)].get();
         FIBITMAP* mask = viewMasks[static_cast<size_t>(v)].get();
